Every new Heap starts with a 256-slot object table, and a host has no way to ask for more. A program that is about to hold thousands of objects has to grow into them, and a collection can cut the table back again. Let the environment variable ORIEL_INITIAL_SLOTS, read once per process, set a larger starting size. It should be rounded up to a multiple of 256 and capped at the table maximum. Shrinking should never go below that size, and the collection threshold should suit it from the start. If the variable is unset, not a number or not positive, nothing changes.

create_heap sizes everything in the object table from one constant. The slot block, the mark bitmap, the call to init_free_slots, heap->size and the table's share of total_size all use INITIAL_TABLE_SLOTS, which is 256. That is a good default for a small script world, but a host that knows it will load a large data set cannot say so. Its table has to be enlarged step by step while the script is busiest allocating, and each step probably costs a reallocation of the slot block and a new mark bitmap, often with a collection pass before it.

Starting larger is only half of the need. The collector calls shrink_table whenever its target is below the current size, and shrink_table takes new_size as given. A Heap that starts with many slots and is still nearly empty at its first pass would probably lose them at once, and the option would then do nothing useful. The requested size therefore has to be a floor for shrinking as well as a starting point.

An environment variable fits best here. A new parameter on create_heap would change the embedding interface and touch every host, whereas ORIEL_ENGINE and ORIEL_GC_STRESS already set the precedent of steering a Heap from the environment. I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because heaps run side by side on different threads. It also means that create_heap and shrink_table always agree on the number, so the floor needs no storage per Heap.

requested_table_slots returns 0 when there is no usable request, instead of returning 256. create_heap takes the maximum of that value and INITIAL_TABLE_SLOTS, so it still gets 256 by default. shrink_table takes the maximum of the value and new_size, and with 0 the caller's target passes through untouched. If the function returned 256 by default, it would quietly impose a new minimum on shrink_table for people who never set the variable, and I do not want that.

The parser has to protect the table's invariants. The size must be a multiple of 32, because the bitmap is counted in 32-bit words, so I round up to a multiple of INITIAL_TABLE_SLOTS. A static_assert records that this constant is itself a multiple of 32 and that MAX_TABLE_SLOTS is a multiple of it, so rounding up a value below the maximum cannot overshoot the maximum. Text with trailing characters, empty text, zero and negative numbers all count as no request. A number too large for strtoll saturates and ends at MAX_TABLE_SLOTS. A very large request may fail to allocate, and then the existing ok check makes create_heap return nullptr.

The collection threshold needs care too. apply_threshold runs a pass as soon as total_size exceeds collect_threshold, and the threshold starts at 16384. A larger table is accounted in total_size, so a generous start would put the Heap above its threshold before it holds a single object, and the first allocation would trigger a pointless pass. The loop in apply_threshold that doubles the threshold until it is at least a quarter above total_size already expresses the right rule. I move that loop into raise_collect_threshold and call it from both places, so there is still one definition of the headroom. The halving loop stays where it is, after the doubling.

Take ORIEL_INITIAL_SLOTS=1000. Today it has no effect: the table has 256 slots, the bitmap has 16 words, and the accounted size is 6776 bytes. With the option, 1000 rounds up to 1024 slots and the bitmap has 64 words. The table accounts for 24832 bytes instead of 6208, so the total comes to 25400. A quarter more is 31750, so the threshold doubles once to 32768. With the threshold left at 16384, the first slot allocation would have started a collection.

For shrinking with the same setting, suppose the table has 4096 slots and the collector asks for 512. Today it is cut to 512; with the option it is cut to 1024. If the table has 1024 slots and the target is 256, the clamped size equals the current size and shrink_table returns before it allocates a new bitmap. Cutting less than asked is safe, because everything beyond the smaller target is free, and so is everything beyond the floor. Callers must already cope with a table that stays larger, since a failed resize_marks leaves it as it was.

With the variable unset, the numbers work out as before. The accounted size is 6776, a quarter more is 8470, and that is below 16384, so the new call in create_heap leaves the threshold alone. shrink_table works with exactly the size it was passed. The one new exit, for a size not below the current one, is not reached from the collector, because it calls only when its target is smaller.

A test should run in a process of its own, because the value is read only once. With 1000 set, it should check that a new Heap has 1024 slots and a threshold of 32768, and that a collection of a nearly empty Heap leaves 1024 slots. Further processes should cover a value such as "12x", which must give the default table, and a value above the maximum if the machine has the memory for it. The existing checks on a default Heap then cover the unset case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,35 @@
     *data = static_cast<int32_t*>(engine_calloc(capacity, 4));
     *flags = static_cast<uint8_t*>(engine_calloc(capacity, 1));
     return *data && *flags;
+}
+
+static_assert(INITIAL_TABLE_SLOTS % 32 == 0 && MAX_TABLE_SLOTS % INITIAL_TABLE_SLOTS == 0,
+              "rounding a requested table size keeps it valid");
+
+// Reads a table size: rounded up to a multiple of INITIAL_TABLE_SLOTS and cut to
+// MAX_TABLE_SLOTS; 0 when the text is missing, no decimal number, or not positive.
+static uint32_t parse_table_slots(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    long long slots = std::strtoll(text, &end, 10);
+    if (end == text || *end || slots <= 0) return 0;
+    if (slots >= MAX_TABLE_SLOTS) return MAX_TABLE_SLOTS;
+    long long steps = (slots + INITIAL_TABLE_SLOTS - 1) / INITIAL_TABLE_SLOTS;
+    return uint32_t(steps * INITIAL_TABLE_SLOTS);
+}
+
+// The table size that the environment variable ORIEL_INITIAL_SLOTS asks for, 0 for none.
+// New Heaps start with at least this many slots and never shrink below them. Read once per
+// process, so that every Heap keeps the floor it was made with.
+static uint32_t requested_table_slots() {
+    static const uint32_t slots = parse_table_slots(std::getenv("ORIEL_INITIAL_SLOTS"));
+    return slots;
+}
+
+// Doubles the collection threshold until it is at least a quarter above the accounted size.
+static void raise_collect_threshold(Heap* heap) {
+    while (heap->collect_threshold < heap->total_size + heap->total_size / 4)
+        heap->collect_threshold *= 2;
 }
 
 static void free_heap_record(Heap* heap) {
@@ -48,8 +78,9 @@
     Heap* heap = new (std::nothrow) Heap;
     if (!heap) return nullptr;
     block_cache_init(&heap->blocks, debug_switches.cache_object_blocks);
-    heap->slots = static_cast<ObjectSlot*>(engine_malloc(sizeof(ObjectSlot) * INITIAL_TABLE_SLOTS));
-    heap->marks = static_cast<uint32_t*>(engine_calloc(INITIAL_TABLE_SLOTS / 16, 4));
+    uint32_t table_slots = std::max(INITIAL_TABLE_SLOTS, requested_table_slots());
+    heap->slots = static_cast<ObjectSlot*>(engine_malloc(sizeof(ObjectSlot) * table_slots));
+    heap->marks = static_cast<uint32_t*>(engine_calloc(table_slots / 16, 4));
     bool ok = heap->slots && heap->marks &&
               alloc_value_arrays(&heap->stack_data, &heap->stack_flags, INITIAL_STACK_CAPACITY) &&
               alloc_value_arrays(&heap->global_data, &heap->global_flags,
@@ -59,12 +90,14 @@
         return nullptr;
     }
     heap->execution.machine_code = machine_code_by_default();
-    init_free_slots(heap->slots, 0, INITIAL_TABLE_SLOTS);
-    heap->size = INITIAL_TABLE_SLOTS;
+    init_free_slots(heap->slots, 0, table_slots);
+    heap->size = table_slots;
     heap->stack_capacity = INITIAL_STACK_CAPACITY;
     heap->global_capacity = INITIAL_GLOBALS_CAPACITY;
-    heap->total_size = HEAP_RECORD_BYTES + table_accounted_bytes(INITIAL_TABLE_SLOTS) +
+    heap->total_size = HEAP_RECORD_BYTES + table_accounted_bytes(table_slots) +
                        (INITIAL_STACK_CAPACITY + INITIAL_GLOBALS_CAPACITY) * STACK_ENTRY_BYTES;
+    // A large requested table alone must not set off a pass at the first allocation.
+    raise_collect_threshold(heap);
     if (!register_core_natives(heap)) {
         destroy_heap(heap);
         return nullptr;
@@ -119,6 +152,9 @@
 }
 
 void shrink_table(Heap* heap, uint32_t new_size) {
+    // A requested table size is a floor: the slots between the two sizes are free anyway.
+    new_size = std::max(new_size, requested_table_slots());
+    if (new_size >= heap->size) return;
     if (!resize_marks(heap, new_size)) return;  // keeping the larger table is always safe
     void* slots = engine_realloc(heap->slots, sizeof(ObjectSlot) * new_size);
     if (slots) heap->slots = static_cast<ObjectSlot*>(slots);
@@ -134,8 +170,7 @@
     if (heap->total_size <= heap->collect_threshold) return;
     uint32_t lowest;
     if (!heap->collecting) collect_pass(heap, &lowest);
-    while (heap->collect_threshold < heap->total_size + heap->total_size / 4)
-        heap->collect_threshold *= 2;
+    raise_collect_threshold(heap);
     while (heap->total_size < heap->collect_threshold / 4 && heap->collect_threshold / 2 > 1)
         heap->collect_threshold /= 2;
 }
